Each row of the platform fault texts has to carry the same placeholders in English and German, but today only a comment says so. A translation that drops or changes a %s builds without complaint, and the user can then get a message with a detail missing. Such a mismatch in this table should stop the build. The present texts and lookups stay as they are.

The comment above kPlatformTexts states a rule, that a placeholder must stand in both languages, and names kCannotMoveTo with its one %s in each column. Nothing at the table upholds that rule. The rows are plain string literals, so the compiler accepts any pair of texts, and whoever rewords one column has to remember the other. The conflict list of ResourcePack is described as covering repeated ids and rows without the pack's text, so it does not appear to cover a disagreement between the columns either.

The consequence depends on the language the user has chosen. The %s of kCannotMoveTo stands for the target of the move, which the code that builds the message probably fills in. Suppose its German text is reworded to "kann nicht verschoben werden". The present table compiles with that, the English message still names the target, and the German one has no place for it. That fault shows only with the German pack and only when a move fails, so it is easy to miss.

The table is constexpr, so the rule can be checked where the rows are written. I add PlaceholdersAgree, which walks both columns of each row, and a static_assert on it directly after the table. Its helper NextPlaceholder takes the next '%' together with the character after it and moves past them. For the reworded kCannotMoveTo, the English side gives "%s" and the German side gives an empty view, so the assertion fails. For kInUse, neither text has a '%', both sides give an empty view, and the row passes. I prefer this to a check inside PlatformText, because at run time the message is already being built and the only remedy left would be another wrong text.

Comparing the placeholders themselves, and not just counting them, also catches a %d facing a %s, as well as two different placeholders in swapped order. The order matters because arguments are probably filled in from left to right. A '%' meant literally is treated like any other placeholder, so it has to be followed by the same character in both columns; that is strict, but a row that trips over it fails loudly and is easy to reword. A row whose German text is left out holds a null pointer, which cannot become a std::string_view in a constant expression, so it stops the build as well. The loop ends because each call either empties its view or shortens it.

No text, id or function signature changes, so callers of PlatformText and AddPlatformTexts get what they get now. std::span and std::string_view already arrive through platform/resources.h, so no further include is needed. The comment above the table should name the check, so that a translator who hits the assertion finds the reason. A run-time test would add little here, since a disagreeing table never compiles; dropping one %s locally and seeing the build stop is enough to confirm the assertion works.

@@ -13,7 +13,8 @@
 
 // Each row holds the id, the English text and the German text, in that order. Many texts are
 // fragments that follow a path, as in "<path>: is read-only", hence the lower-case English. A
-// placeholder must stand in both languages: kCannotMoveTo has one %s in each.
+// placeholder must stand in both languages, which PlaceholdersAgree below holds every row to when
+// this file is compiled: kCannotMoveTo has one %s in each.
 constexpr TextRow kPlatformTexts[] = {
     {texts::kCannotCreateTempFile, "cannot create temp file", "temporäre Datei kann nicht angelegt werden"},
     {texts::kWriteFailed, "write failed", "Schreiben fehlgeschlagen"},
@@ -44,6 +45,34 @@
     {texts::kNoSuchFile, "no such file", "Datei nicht vorhanden"},
 };
 
+// The next placeholder of `rest`, a '%' and the character after it; `rest` then starts behind it.
+// Empty, and `rest` too, when no placeholder is left.
+constexpr std::string_view NextPlaceholder(std::string_view& rest) {
+  const auto at = rest.find('%');
+  if (at == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::string_view placeholder = rest.substr(at, 2);
+  rest.remove_prefix(at + placeholder.size());
+  return placeholder;
+}
+
+// Whether the two texts of every row have the same placeholders in the same order.
+constexpr bool PlaceholdersAgree(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    std::string_view english = row.english;
+    std::string_view german = row.german;
+    while (!english.empty() || !german.empty()) {
+      if (NextPlaceholder(english) != NextPlaceholder(german)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlaceholdersAgree(kPlatformTexts),
+              "a platform text has different placeholders in English and German");
+
 }  // namespace
 
 void AddPlatformTexts(ResourcePack& pack) { pack.AddTexts(kPlatformTexts); }
